The batch run can hand back what became of each search: whether it was ok, whether it was interrupted, which file it read, and which files it wrote. Our batch search tests never ask for that, so they judge a run only by its exit status, its messages and the files it leaves. One case says the search after a missing one still runs, yet checks only the status and the error text. Please have the tests cover the per-search results for ordinary, missing, locked, overflowing and interrupted searches, so a wrong report is caught.

The fixture's Run builds a BatchContext and returns RunBatchSearches(options, context). That function takes a third, optional argument, a pointer to a vector of BatchSearchResult, which defaults to nullptr. Because Run leaves it out, the per-search report is never produced under test. An error in it, such as a wrong path or a missing output, would pass unnoticed here.

The gap shows most clearly in the case that names a.trawl, gone.trawl and b.trawl. Its comment states that the missing search in the middle does not stop the third one and that b still runs. The lines that follow check only that Run gives 1 and that the error text names gone.trawl. If the loop stopped at the missing file, both checks would still hold, since the status would be 1 and the message would be the same.

BatchSearchResult has four documented fields. ok means that the search ran and every output was written, and interrupted means that the user stopped it and that what was found was saved. searchPath is the file that was read and saved, or an empty string when none was found. outputs holds the files written, with the search file first and then the CSV and the HTML. That gives me enough to state expectations without guessing at internals.

The simplest way in is to give the fixture a results member and have Run pass its address. Every test then has the report of its latest run at hand, and no call of Run has to change its arguments. I could add another overload of Run that takes a vector, but there are already two, one with a console and one without, and a third would only push bookkeeping into each test.

Several tests call Run more than once, so the member has to be emptied first. I do not know whether RunBatchSearches clears the vector it is given or only appends to it, and the header does not say. Calling results.clear() in Run just before the call makes the member mean the latest run in either case. The new test relies on this when it runs two searches first and then one, and expects exactly one result the second time.

Take the three names a.trawl, gone.trawl and b.trawl as an example. Under the present lines the test learns the value 1 and one message. Under the new lines it also expects three results. The first is ok with the path of a.trawl. The second is not ok, with an empty searchPath and no outputs. The third is ok, with the path of b.trawl and that same file as its only output. A run that gave up at gone.trawl would now fail at the size check or at the third result.

That expectation assumes that a missing search still gets its own entry. The header describes the type as what became of one search and gives searchPath a value for the case where no file was found, so an entry for a missing search is clearly foreseen. It is also the useful behaviour, because a caller who matches results to arguments by position needs the failed one to keep its place.

The order of the results and the order of the files inside each one deserve a test of their own. I name b.trawl before a.trawl, so that an alphabetical order would be caught, and ask for the CSV. Each result should then list its search file followed by its CSV file, be ok and not be interrupted. Checking interrupted as false in an ordinary run matters as much as checking it as true in a stopped one, since a field that is always true would otherwise go unnoticed.

For the HTML output I avoid asserting a file name, because the header gives only its place in the list. With both outputs asked for, the third entry must exist on disk and differ from the CSV path. The test then unlinks that file, switches the CSV off and runs again. This time the outputs must be the search file and the same HTML path, and the file must be back. This shows that a CSV which was not asked for is not listed, and that the listed HTML file was really written by that run.

The test for a locked search file already proves that no CSV appears while another run holds the lock. The header says that such a search is left alone and is not ok. I therefore expect one result that is not ok, not interrupted and without outputs. Giving up after the wait is not the user stopping the run, so interrupted has to stay false. After the lock is released, the same options should give an ok result that lists a.trawl and a.csv, which sets the two outcomes side by side in one test.

The full store is the case where ok and outputs part ways. With room for two records the run returns 1, and two records are saved. The header says that a run whose store overflowed is saved but is not ok. The result should therefore have ok false and still list a.trawl in outputs. Someone tidying up could easily empty the list whenever ok is false, and only a check of both fields together would notice.

For the interrupt during a search, I expect the first result to have interrupted set, to carry the path of a.trawl and to list that file, since what was found is saved. I leave two things open there. The header does not settle whether ok is false for a stopped search, and it does not say whether a search that never started gets an entry. The test therefore only requires that results is not empty and then looks at the first one, rather than fixing a size that nobody has promised.

Another way would be to call RunBatchSearch directly for each case, since it returns a BatchSearchResult by value. That would skip the part most in need of cover, which is how RunBatchSearches gathers the results across several arguments. It would also need a second place that builds the context. Going through Run keeps a single construction and checks the exit status and the report of the same run together.

The supporting changes are small. ElementsAre and IsEmpty come from gmock, which the file already uses for HasSubstr and Not, so they need only using declarations, and I include vector because the fixture now names it. The size checks use ASSERT_EQ so that a short vector ends the test before it is indexed. The existing expectations all stay, and passing the pointer should change nothing they look at, because it probably only copies out what the run computes anyway.

@@ -33,12 +33,15 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace trawl {
 namespace {
 
 using test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The sample sites without sockets: each request answered with the bytes the server would send.
@@ -112,6 +115,8 @@
     ConsolePrompts prompts{console};
     RunFlags flags;
     std::atomic<int> interrupted{0};
+    // What the latest Run gave back about its searches, in the order they were named.
+    std::vector<BatchSearchResult> results;
 
     // DiscardSearches is 0 in every test; the alert test relies on records from an earlier Run
     // staying in the search file.
@@ -125,7 +130,9 @@
         ResultStore store(settings.MaxResults, view, prompts);
         BatchContext context{settings, tables,     home.path(), http,  store,      view,
                              prompts,  runConsole, clock,       flags, interrupted};
-        return RunBatchSearches(options, context);
+        // Emptied first, so a test that runs twice never reads the results of its earlier run.
+        results.clear();
+        return RunBatchSearches(options, context, &results);
     }
     // A search file is made of CRLF lines: the name, CL cities, CL sections, terms, then the KJ
     // cities and sections (empty here); saved records follow as further lines.
@@ -165,6 +172,58 @@
     // becomes 1.
     EXPECT_EQ(Run(options), 1);
     EXPECT_THAT(err.str(), HasSubstr("Error: Error: I could not load the search titled 'gone.trawl'"));
+    // One result for each name, the missing search included, so the one that failed can be told
+    // from its neighbours.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].searchPath, home.File("a.trawl"));
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_EQ(results[1].searchPath, "");
+    EXPECT_THAT(results[1].outputs, IsEmpty());
+    EXPECT_TRUE(results[2].ok);
+    EXPECT_EQ(results[2].searchPath, home.File("b.trawl"));
+    EXPECT_THAT(results[2].outputs, ElementsAre(home.File("b.trawl")));
+}
+
+TEST_F(BatchSearchFixture, each_result_names_its_search_and_the_files_written_in_order)
+{
+    WriteSearch("a", "sfbay.craigslist.org", "bik", "bike");
+    WriteSearch("b", "sfbay.craigslist.org", "fur", "lamp");
+    BatchOptions options;
+    options.csv = true;
+    // Named out of alphabetical order, so the results must follow the arguments.
+    options.searches = {"b.trawl", "a.trawl"};
+    ASSERT_EQ(Run(options), 0) << err.str();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].searchPath, home.File("b.trawl"));
+    EXPECT_THAT(results[0].outputs, ElementsAre(home.File("b.trawl"), home.File("b.csv")));
+    EXPECT_EQ(results[1].searchPath, home.File("a.trawl"));
+    EXPECT_THAT(results[1].outputs, ElementsAre(home.File("a.trawl"), home.File("a.csv")));
+    for (const BatchSearchResult& result : results) {
+        EXPECT_TRUE(result.ok);
+        EXPECT_FALSE(result.interrupted);
+    }
+
+    // With both outputs asked for, the HTML file comes after the CSV.
+    options.html = true;
+    options.searches = {"a.trawl"};
+    ASSERT_EQ(Run(options), 0) << err.str();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].outputs.size(), 3u);
+    EXPECT_EQ(results[0].outputs[0], home.File("a.trawl"));
+    EXPECT_EQ(results[0].outputs[1], home.File("a.csv"));
+    const std::string page = results[0].outputs[2];
+    EXPECT_NE(page, home.File("a.csv"));
+    EXPECT_TRUE(FileExists(page));
+
+    // Without the CSV only the HTML file follows the search file; it is removed first, so that
+    // finding it again means this run wrote it.
+    ::unlink(page.c_str());
+    options.csv = false;
+    ASSERT_EQ(Run(options), 0) << err.str();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_THAT(results[0].outputs, ElementsAre(home.File("a.trawl"), page));
+    EXPECT_TRUE(FileExists(page));
 }
 
 TEST_F(BatchSearchFixture, a_site_that_cannot_be_reached_is_reported_saved_and_status_one)
@@ -301,11 +360,20 @@
     EXPECT_EQ(test::ReadFile(home.File("a.trawl")), before);
     EXPECT_FALSE(FileExists(home.File("a.csv")));
 
+    // Giving up on the file is a failure without outputs, but not the user's interrupt.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_FALSE(results[0].interrupted);
+    EXPECT_THAT(results[0].outputs, IsEmpty());
+
     // Once the other run has let go, the file is the run's again.
     other.Release();
     err.str("");
     EXPECT_EQ(Run(options), 0) << err.str();
     EXPECT_EQ(SavedRecords("a"), 4);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_THAT(results[0].outputs, ElementsAre(home.File("a.trawl"), home.File("a.csv")));
 }
 
 TEST_F(BatchSearchFixture, a_full_store_while_searching_is_saved_but_fails_the_run)
@@ -322,6 +390,10 @@
     EXPECT_THAT(err.str(), HasSubstr("Error: The results list has overflowed (2 elements). Please increase max results "
                                      "in the settings.\n"));
     EXPECT_EQ(SavedRecords("a"), 2);
+    // Not ok, yet the search file was written, so the result still names it.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_THAT(results[0].outputs, ElementsAre(home.File("a.trawl")));
 }
 
 TEST_F(BatchSearchFixture, a_file_with_more_records_than_the_store_holds_is_neither_run_nor_saved)
@@ -415,6 +487,11 @@
     EXPECT_EQ(SavedRecords("b"), 0);
     EXPECT_THAT(err.str(), HasSubstr("Stopped: 'a.trawl' was interrupted; what it had found is in its search file."));
     EXPECT_THAT(err.str(), HasSubstr("Stopped: 'b.trawl' and the searches after it were not run."));
+    // The search that was stopped says so, and names the file that holds what it had found.
+    ASSERT_FALSE(results.empty());
+    EXPECT_TRUE(results[0].interrupted);
+    EXPECT_EQ(results[0].searchPath, home.File("a.trawl"));
+    EXPECT_THAT(results[0].outputs, ElementsAre(home.File("a.trawl")));
 }
 
 // Raises a flag once the text written to it holds `needle`.
